Looking up the nearest known name costs more than it should. The spelling search sets up a full table of costs for each candidate, even when the candidate is plainly too far off to be chosen. The check for unknown names repeats that search for every occurrence of a misspelt name, although only the first occurrence's hint is kept. It also prepares warning text for elements that have nothing wrong with them. Parameter files with many entries should be checked without this wasted work. Suggestions, their order, and the wording and order of the warnings must stay exactly as they are.

The waste sits in three layers, and I want to treat them together because they multiply. At the bottom, `distance` builds a vector of vectors with `a.size() + 1` rows for one pair of names. Above it, `XmlNames::nearest` calls `distance` for each candidate that it looks at. At the top, `Walk::element` passes a finished `hint` to `note`, and `hint` probably runs `nearest`, so every unknown name in the file pays for a whole search.

The top layer is the most clearly pointless. `note` stores `text` only when `unknown.count++ == 0`, so the hint of each later occurrence is computed and thrown away. If 200 elements under one parent carry the same misspelt attribute, the present code computes 200 hints and keeps one. The arguments are evaluated before `note` can look at the count, so a faster search alone does not cure this.

My answer there is to give `note` a callable instead of a string. It looks up the entry and calls the function only on the first find. For the 200 elements, that means one hint, while the count still reaches 200. The key is still needed at every occurrence, because it is what identifies the entry, so I leave its construction alone. The alternative is a separate lookup in `element` before calling `hint`, but that would search the map twice and spread the "first find" rule over two functions.

There is also a cost that a correct file pays. `element` builds `where` on entry, before it knows whether any attribute is unknown, and it receives the parent name as a `std::string`, which is constructed from `known.name` for every matched child. Passing a pointer to the parent's `Known` entry removes that conversion, and `where` can be built just before the warning text that uses it. The root has no parent, so `warnUnknown` passes `nullptr`, and the text then has no " in <...>" part, as today.

In `nearest`, the present code makes two passes. The first lowers every candidate and compares it with `low`, and the second lowers every candidate again and measures it. A distance of 0 between two lowered names means that they are equal, so one pass can do both jobs: return as soon as a distance of 0 turns up, otherwise remember the best so far. A case match late in the list still beats an earlier near name, because a near name never ends the loop.

The search also knows more than it tells `distance`. Only a candidate strictly nearer than `bestDistance` can change the answer, so anything from `bestDistance` upwards is equally useless. I therefore want the measure to take a limit, to be exact up to that limit, and to return `limit + 1` for everything beyond it. `nearest` passes `bestDistance - 1`. That cannot wrap around, because `bestDistance` starts at 2 or more and a distance of 0 returns at once.

Two cheap tests follow from the limit. The first is length: an insertion or deletion changes the length by one, and a replacement or swap does not change it, so the difference in length is a lower bound. If it exceeds the limit, the candidate need not even be lowered. This assumes that `lower` keeps the length, which it probably does, since it appears to map a string letter by letter, but that is worth checking.

The second test is to stop once the smallest value in a row exceeds the limit. The swap rule needs care here, because it reaches back two rows. Deleting one letter costs 1, so a row's minimum is at most one more than the minimum of the row above. If the current minimum is over the limit, the row above has a minimum of at least `limit`, and a swap from it costs at least `limit + 1`. Hence no later cell can come back under the limit, and testing one row is enough.

Since the recurrence reads only the current row and the two above it, three rows can replace the full table. I put them in a small class, `Edits`, together with the lowered name, so that one search lowers its name once and reuses the buffers for every candidate. Static buffers inside a free function would save the same allocations, but they would be shared state between threads. A band of cells around the diagonal would save a little more arithmetic, but for names of this length I do not think it is worth the extra index handling.

Take `nearest("wdith", {"width", "height", "dst"})`. Today the three candidates are lowered twice each, and `distance` fills tables of 6 by 6, 6 by 7 and 6 by 4, which is 102 cells. The distance to "width" is 1 through the swap, the allowance is 1, and the result is "width". With the limit, "width" is measured with a limit of 1 and gives 1. The limit then drops to 0, and "height" and "dst" are refused on length alone, by differences of 1 and 2. The result is still "width".

`nearestFirst` is different, because it keeps every candidate and so needs true distances. The longer of the two lengths is the most edits that can ever be needed, so passing it as the limit cuts nothing off and also keeps `limit + 1` from overflowing. This function gains from the reused rows and not from early stopping. I also rank pointers into `known`, so that sorting does not move strings about. `known` outlives the call, so the pointers stay valid.

Its ranks can become simpler as well. Today a match but for case ranks 0 and anything else ranks its distance plus one, yet a differing name already has a distance of at least 1. For "dts" against {"dst", "DTS"}, the present ranks are 2 and 0, while the plain distances are 1 and 0. Both give "DTS" and then "dst", and `std::stable_sort` still keeps ties in their order in `known`.

The edge cases are empty names and ties. An empty `name` gets an allowance of 1, the row loop does not run, and the result is the candidate's length, capped at `limit + 1`. For equally near candidates, the present strict test keeps the earlier one. Under the new limit, a later equal candidate comes back as `bestDistance` and is skipped, so the earlier one stays. `XmlWords.cpp` uses both public functions for its advice, so these rules matter beyond the unknown-name warnings.

Tests should pin results rather than speed. `MistakesTest.cpp` already compares `nearest` with expected names row by row. Useful additional rows are a case match that comes after a near name, a swap at the edge of the allowance, two equally near candidates, and an empty name. For `nearestFirst`, a list with ties and far-off names shows that nothing is dropped. For `warnUnknown`, a misspelt attribute repeated under one parent should still give one warning, with its hint and line taken from the first place.

@@ -68,25 +68,57 @@
   return out;
 }
 
-// Edits (insert, delete, replace, swap of neighbours) from `a` to `b`.
-size_t distance(const std::string& a, const std::string& b) {
-  // d[i][j] is the cost of turning the first i letters of `a` into the first j of `b`; row and
-  // column 0 are pure deletions and insertions.
-  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
-    for (size_t j = 1; j <= b.size(); ++j) {
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
-      // Makes two swapped neighbours one edit instead of two replacements: "wdith" is 1 from
-      // "width", by d[1][1] + 1.
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+// Counts the edits (insert, delete, replace, swap of neighbours) from one name to others, ignoring
+// case. The name is lowered once and the rows are kept between calls, so a search through a list
+// does not set up a table for each candidate.
+class Edits {
+ public:
+  explicit Edits(const std::string& name) : name_(lower(name)) {}
+
+  // The edits to `other` if they are at most `limit`, else limit + 1, given as soon as that is
+  // certain. 0 means that the two differ in case at most.
+  size_t to(const std::string& other, size_t limit) {
+    // One edit changes the length by one at most, so the lengths alone can rule a name out.
+    const size_t longer = std::max(name_.size(), other.size());
+    const size_t shorter = std::min(name_.size(), other.size());
+    if (longer - shorter > limit) return limit + 1;
+
+    const std::string b = lower(other);
+    row_.resize(b.size() + 1);
+    above_.resize(b.size() + 1);
+    twoAbove_.resize(b.size() + 1);
+    // row_[j] is the cost of turning the first i letters of the name into the first j of `b`; row
+    // and column 0 are pure insertions and deletions.
+    for (size_t j = 0; j <= b.size(); ++j) row_[j] = j;
+    for (size_t i = 1; i <= name_.size(); ++i) {
+      // Moves each row up by one; the oldest becomes the one to fill.
+      twoAbove_.swap(above_);
+      above_.swap(row_);
+      row_[0] = i;
+      size_t least = i;
+      for (size_t j = 1; j <= b.size(); ++j) {
+        size_t cost = std::min({above_[j] + 1, row_[j - 1] + 1, above_[j - 1] + (name_[i - 1] != b[j - 1])});
+        // Makes two swapped neighbours one edit instead of two replacements: "wdith" is 1 from
+        // "width".
+        if (i > 1 && j > 1 && name_[i - 1] == b[j - 2] && name_[i - 2] == b[j - 1]) {
+          cost = std::min(cost, twoAbove_[j - 2] + 1);
+        }
+        row_[j] = cost;
+        least = std::min(least, cost);
       }
-    }
-  }
-  return d[a.size()][b.size()];
-}
+      // No later row gets back under the limit. That holds for a swap too: the row above has at
+      // least `limit` everywhere, or this one would not be past it, and a swap adds one.
+      if (least > limit) return limit + 1;
+    }
+    return std::min(row_[b.size()], limit + 1);
+  }
+
+ private:
+  const std::string name_;
+  std::vector<size_t> row_;
+  std::vector<size_t> above_;
+  std::vector<size_t> twoAbove_;
+};
 
 // One unknown name under one parent: where it was first met, and how often.
 struct Unknown {
@@ -131,27 +163,28 @@
   // Goes down only where the table has a matching child, so the recursion is no deeper than the
   // table, however deep the file is. The name of `node` itself is not checked: for a child the
   // caller has matched it, for the root nobody has.
-  void element(const TiXmlElement* node, const Known& known, const std::string& parentName) {
-    const std::string where = parentName.empty() ? "" : " in <" + parentName + ">";
+  // `parent` is the entry that holds `known`, null for the root.
+  void element(const TiXmlElement* node, const Known& known, const Known* parent) {
     for (const TiXmlAttribute* a = node->FirstAttribute(); a; a = a->Next()) {
       const std::string name = a->Name();
       // Case counts here: "Width" is unknown, and the hint then offers "width".
       if (std::find(known.attributes.begin(), known.attributes.end(), name) != known.attributes.end()) continue;
-      note("unknown attribute " + name + " of <" + known.name + ">" + where,
-           hint(name, names(known.attributes), false, known.name), a->Row() > 0 ? a->Row() : node->Row());
+      const std::string where = parent ? " in <" + std::string(parent->name) + ">" : std::string();
+      note("unknown attribute " + name + " of <" + known.name + ">" + where, a->Row() > 0 ? a->Row() : node->Row(),
+           [&] { return hint(name, names(known.attributes), false, known.name); });
     }
     for (const TiXmlElement* child = node->FirstChildElement(); child; child = child->NextSiblingElement()) {
       const std::string name = child->Value();
       const auto it = std::find_if(known.children.begin(), known.children.end(),
                                    [&](const Known& k) { return name == k.name; });
       if (it != known.children.end()) {
-        element(child, *it, known.name);
+        element(child, *it, &known);
         continue;
       }
       // The subtree of an unknown element is not walked, so a misspelt parent gives one WARNING
       // and not one more for each name inside it.
-      note("unknown element <" + name + "> in <" + known.name + ">", hint(name, names(known.children), true, known.name),
-           child->Row());
+      note("unknown element <" + name + "> in <" + known.name + ">", child->Row(),
+           [&] { return hint(name, names(known.children), true, known.name); });
     }
   }
 
@@ -168,12 +201,15 @@
   }
 
  private:
-  void note(const std::string& key, const std::string& text, int line) {
+  // `makeHint` returns the hint as a string. It is a function because the spelling search behind
+  // it is the dear part, and a repeated name has no use for its result.
+  template <typename MakeHint>
+  void note(const std::string& key, int line, const MakeHint& makeHint) {
     Unknown& unknown = found_[key];
-    // A new entry starts at count 0, so only the first find sets the hint and line and joins the
-    // order; later ones just add to the count.
+    // A new entry starts at count 0, so only the first find makes the hint, sets the line and joins
+    // the order; later ones just add to the count.
     if (unknown.count++ == 0) {
-      unknown.text = text;
+      unknown.text = makeHint();
       unknown.line = line;
       order_.push_back(key);
     }
@@ -187,42 +223,43 @@
 
 std::string XmlNames::nearest(const std::string& name, const std::vector<std::string>& known) {
   using namespace xml_names_detail;
-  const std::string low = lower(name);
-  // A name that differs only in case wins at once, before edits are counted.
+  // A slip is about one edit in four letters, at least one and at most three.
+  const size_t allowed = std::min<size_t>(3, std::max<size_t>(1, name.size() / 4));
+  const std::string* best = nullptr;
+  // Starting one past the allowance refuses anything farther, which leaves `best` null for no
+  // match. Between equals the earlier name in `known` stays.
+  size_t bestDistance = allowed + 1;
+  Edits edits(name);
   for (const std::string& candidate : known) {
-    if (lower(candidate) == low) return candidate;
-  }
-  // A slip is about one edit in four letters, at least one and at most three.
-  const size_t allowed = std::min<size_t>(3, std::max<size_t>(1, low.size() / 4));
-  std::string best;
-  // Starting one past the allowance makes the strict test below refuse anything farther, which
-  // leaves "" for no match. Between equals the earlier name in `known` stays.
-  size_t bestDistance = allowed + 1;
-  for (const std::string& candidate : known) {
-    const size_t d = distance(low, lower(candidate));
-    if (d < bestDistance) {
-      best = candidate;
-      bestDistance = d;
-    }
-  }
-  return best;
+    // Only a nearer name can change the answer, so the limit tightens with each find. It does not
+    // wrap: a distance of 0 never gets into bestDistance.
+    const size_t d = edits.to(candidate, bestDistance - 1);
+    if (d >= bestDistance) continue;
+    // A name that differs only in case wins at once, whatever near names came before it.
+    if (d == 0) return candidate;
+    best = &candidate;
+    bestDistance = d;
+  }
+  return best ? *best : std::string();
 }
 
 std::vector<std::string> XmlNames::nearestFirst(const std::string& name, const std::vector<std::string>& known) {
   using namespace xml_names_detail;
-  const std::string low = lower(name);
-  std::vector<std::pair<size_t, std::string>> ranked;
+  Edits edits(name);
+  // Points into `known`, so that sorting moves no strings.
+  std::vector<std::pair<size_t, const std::string*>> ranked;
+  ranked.reserve(known.size());
   for (const std::string& candidate : known) {
-    const std::string other = lower(candidate);
-    // Unlike nearest(), this drops no candidate however far off. A match but for case ranks 0, and
-    // one edit ranks 2.
-    ranked.emplace_back(other == low ? 0 : distance(low, other) + 1, candidate);
+    // Unlike nearest(), this drops no candidate however far off: there are never more edits than
+    // letters in the longer name, so this limit cuts nothing short. A match but for case ranks 0.
+    ranked.emplace_back(edits.to(candidate, std::max(name.size(), candidate.size())), &candidate);
   }
   // Stable, and comparing ranks alone, so equally near names keep their order in `known`.
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> out;
-  for (const auto& entry : ranked) out.push_back(entry.second);
+  out.reserve(ranked.size());
+  for (const auto& entry : ranked) out.push_back(*entry.second);
   return out;
 }
 
@@ -230,6 +267,6 @@
   // A fresh walk for each call, so no counts carry over from another file. `root` must not be
   // null: it is read at once.
   xml_names_detail::Walk walk;
-  walk.element(root, xml_names_detail::document(), "");
+  walk.element(root, xml_names_detail::document(), nullptr);
   walk.log();
 }
